Subjects and sender names in every script are read back through python's email package only for the basic header. The MMS mails in these tests always carry the subject "Holiday" and a sender without a name. A fault that spoils a Greek subject or a Latin-1 sender name only in an MMS mail would therefore go unnoticed.

Please cover MMS mails with the same texts and the same rules for which of them serve as names. Also confirm that the message part still reads back beneath such a header. Existing checks must stay as strict as they are.

The test for the basic header builds a list of texts, composes a header with each one and lets python's email package say what it reads. The MMS side has nothing comparable. `mms_mail` passes the literal "Holiday" to `smtp_mmstomime` and never sets `XLP_KEY_SOURCEFULLNAME`, so each MMS mail composed here has the same ASCII subject and a bare sender address.

That matters because an MMS mail is a separate composing path. `smtp_mmstomime` is documented as writing the basic header and then the MIME form of the stored body. It probably calls `smtp_genbasicheader` for the first half, but the present tests do not hold it to that for anything outside ASCII. If the subject were converted a second time on the way, or the full name were lost, "Holiday" would still come out right.

The Czech word "míč" from the shared road texts shows the gap. It is five bytes in UTF-8. Under the present lines it reaches the basic header as subject and as name, and python has to print 6dc3adc48d twice. An MMS mail never sees it: the subject python would read there is "Holiday" and the display name is empty. With the new case the MMS mail carries the word in both places, and the same two hex lines are expected from it.

The second example is the ISO-8859-1 text. It is set as twelve bytes, with 0xE8, 0xFB and 0xE9 for the accented letters, and it must be read as fifteen bytes of UTF-8, which is 4372c3a86d65206272c3bb6cc3a965 in hex. The text that is set and the text that is read differ here, so a table for both tests has to keep the two apart, as the present list of pairs does.

The obvious shortcut is to copy the loop from the basic header test and replace the composing call. I don't want that. The loop contains the rule for which texts may serve as names, the check for 8-bit bytes and a small python script. Two copies of these would drift apart, and the aim is that both kinds of mail are held to the same standard.

So I split the loop into what is shared and what is not. `script_texts` returns the texts, each with the form that is set, the form that is read and a flag saying whether it is also used as the name. `expect_names_read_back` takes a finished mail and the two expected values. Each test then only composes its own mail.

The rule for names moves without any change to its condition. A name has at most 45 bytes and at least one byte with the high bit set. The plain ASCII text therefore stays a subject only, and so does the text of 1,000 characters, which is far too long for a single encoded word. The rule is applied to the bytes that are set and not to the UTF-8 result. For the Latin-1 text both are well below the limit, so either choice would give the same flag.

For `mms_mail` I add two parameters with defaults, the subject "Holiday" and an empty full name. The calls that pass only a body and a boundary keep compiling and compose the same mail as before. An empty name has to mean that the option is not set at all, since storing an empty text could be treated differently from an absent one. The name is stored with its explicit length, as the basic header test already does.

The 8-bit check keeps its scope: it looks at the lines before Message-ID. In the shared function it receives a whole mail instead of a bare header. If the Message-ID line were absent, it would run over the body as well. Both bodies are plain ASCII, "body" in one test and a text part holding "kept" in the other, so this cannot cause a false failure. The loop variable has to stay an `unsigned char`, because a signed 0xC3 would be negative and would pass the comparison.

The basic header still needs its two line breaks and a short body before python can read it as a mail. That step stays in its test, since only that test starts from an unfinished header. An MMS mail already has its empty line and its parts, and adding anything to it would disturb what is being tested.

Reading the subject and the name alone is not quite enough for an MMS. A long subject is spread over several encoded words, and a misplaced line break there could end the header early or hide the Content-Type field that follows it. For each text I therefore also compare `python_tree` with the result for a body of one text part: a multipart/mixed root and below it `t.txt` with its four bytes. This is the same tree that the test for damaged bodies expects from its whole body.

The shared function now also checks that python exits with status 0. Until now a failed script was noticed only because it printed too little. The comparison of the output still follows and still shows python's error text, so nothing is loosened and a crash becomes easier to recognise. Since the assertions now sit inside a function that every text goes through, the reported line does not tell which text failed. The `SCOPED_TRACE` in each loop therefore has to stay, and the new test needs one too.

The cost is 26 extra python processes, two for each text in the MMS test. I could save half of them by checking the tree only once, but then the long subject and the converted Latin-1 one would no longer each be tied to a readable body. Each call also makes its own temporary directory instead of sharing one across the loop. That matches `python_tree` and leaves no file from an earlier text to be read by mistake.

What the new test should pin down is therefore narrow: the subject and the name come back as the characters that were meant, the visible header lines are ASCII, and the part below survives. I leave the encoding itself open, so a switch from Base64 to quoted-printable words would still pass as long as python reads the same text. The comment at the top that introduces the helpers has to mention the two new ones, because it serves as the guide to how the checks work together.

@@ -22,7 +22,9 @@
 // Composes mails and reports in memory and checks them in two ways: short results byte by byte,
 // whole MMS mails and headers by what python's email package reads from them. For an MMS, mm1_body
 // builds the stored body, mms_mail turns it into a mail and python_tree gives the mail back as
-// text to compare. Options go into the queue entry before the composing call, and results are
+// text to compare. The subjects and sender names of script_texts are checked by
+// expect_names_read_back, in basic headers and in MMS mails alike. Options go into the queue
+// entry before the composing call, and results are
 // copied out of a vbuf_t before it is freed.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
@@ -189,7 +191,10 @@
 
 // A null boundary leaves the connector's setting untouched, and the mail then gets a generated one
 // that starts with "zekpart.".
-std::string mms_mail(const std::string& body, const char* boundary)
+// The subject and the full name go in as the bytes they are; an empty full name is not set at all,
+// and the sender is then the bare address.
+std::string mms_mail(const std::string& body, const char* boundary, const std::string& subject = "Holiday",
+                     const std::string& fullname = "")
 {
     zektest::Connector conn("smtpout");
     if (boundary != nullptr)
@@ -199,9 +204,11 @@
     qe_option_replaceint(qe, XLP_KEY_MSGTYPE, XLP_MSGTYPE_MMS);
     // Stored with an explicit length so that zero bytes in the parts do not cut the message short.
     qe_option_replace2(qe, XLP_KEY_MESSAGE, body.data(), static_cast<int>(body.size()));
+    if (!fullname.empty())
+        qe_option_replace2(qe, XLP_KEY_SOURCEFULLNAME, fullname.data(), static_cast<int>(fullname.size()));
     vbuf_t out;
     vbuf_init0(&out);
-    smtp_mmstomime(&out, cc, qe, "4511111111@gw.example", "someone@example.org", "Holiday", 0);
+    smtp_mmstomime(&out, cc, qe, "4511111111@gw.example", "someone@example.org", subject.c_str(), 0);
     std::string mail = text_of(&out);
     vbuf_freeptr(&out);
     qe_free(qe);
@@ -221,6 +228,58 @@
     // comparison still follows.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// A text as it is set in a mail and as python has to read it back, in UTF-8.
+struct ScriptText {
+    std::string set;
+    std::string read;
+    // Whether the text serves as the sender's full name too, and not only as the subject.
+    bool named;
+};
+
+// The road texts, and one in ISO-8859-1 as a client of the old kind sets it.
+std::vector<ScriptText> script_texts()
+{
+    // A name is set only if it has a non-ASCII byte and at most 45 bytes. In Base64, 45 bytes
+    // take 60 characters, and 12 more for the UTF-8 encoded-word frame give 72, under the
+    // limit of 75 for one word.
+    auto fits_name = [](const std::string& s) {
+        return s.size() <= 45 && !std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+    };
+    std::vector<ScriptText> texts;
+    for (const zektest::RoadText& t : zektest::road_texts())
+        texts.push_back({t.utf8, t.utf8, fits_name(t.utf8)});
+    // The literals are split before the last e because a hex escape takes all hex digits that
+    // follow, and "\xE9e" would be read as one number.
+    const std::string latin1 = "Cr\xE8me br\xFBl\xE9" "e";
+    texts.push_back({latin1, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", fits_name(latin1)});
+    return texts;
+}
+
+// Checks that python3's email package reads this subject and this display name of the sender from
+// a whole mail, and that the header lines showing them are ASCII. A sender without a name is
+// expected as an empty fullname.
+void expect_names_read_back(const std::string& mail, const std::string& subject, const std::string& fullname)
+{
+    // Only the lines before Message-ID are checked for 8-bit bytes; if that line is absent,
+    // find returns npos and the whole mail is checked.
+    std::string shown = mail.substr(0, mail.find("\r\nMessage-ID:"));
+    // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative
+    // and pass the comparison.
+    for (unsigned char c : shown)
+        EXPECT_LT(c, 0x80) << shown;
+    zektest::TempDir dir("zek-smtp-names");
+    dir.write("mail.eml", mail);
+    auto r = zektest::run_program(
+        {"/usr/bin/python3", "-c",
+         "import email, email.policy, sys\n"
+         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+         "print(str(m['subject']).encode().hex()); print(m['from'].addresses[0].display_name.encode().hex())\n",
+         dir.file("mail.eml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Python prints the subject and then the display name, in hex to keep the output ASCII.
+    EXPECT_EQ(r.out, zektest::hex_of(subject) + "\n" + zektest::hex_of(fullname) + "\n") << r.err << mail;
 }
 
 // The src names are those of the parts that the test adds next to this presentation.
@@ -266,21 +325,10 @@
 // name, which RFC 2047 does not, so only names of one word are set.)
 TEST(BasicHeader, SubjectsAndNamesOfEveryScriptReadBack)
 {
-    std::vector<std::pair<std::string, std::string>> texts;  // as set, as read
-    for (const zektest::RoadText& t : zektest::road_texts())
-        texts.emplace_back(t.utf8, t.utf8);
-    // The literals are split before the last e because a hex escape takes all hex digits that
-    // follow, and "\xE9e" would be read as one number.
-    texts.emplace_back("Cr\xE8me br\xFBl\xE9" "e", "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
-    zektest::TempDir dir("zek-smtp-subject");
-    for (const auto& [set, read] : texts) {
+    for (const auto& [set, read, named] : script_texts()) {
         SCOPED_TRACE(read.substr(0, 40));
         zektest::Connector conn("smtpout");
         zektest::Instance cc(conn, 0);
-        // A name is set only if it has a non-ASCII byte and at most 45 bytes. In Base64, 45 bytes
-        // take 60 characters, and 12 more for the UTF-8 encoded-word frame give 72, under the
-        // limit of 75 for one word.
-        bool named = set.size() <= 45 && !std::all_of(set.begin(), set.end(), [](char c) { return (c & 0x80) == 0; });
         QE* qe = qe_create();
         if (named)
             qe_option_replace2(qe, XLP_KEY_SOURCEFULLNAME, set.data(), static_cast<int>(set.size()));
@@ -290,26 +338,9 @@
         qe_free(qe);
         std::string header = text_of(&out);
         vbuf_freeptr(&out);
-        // Only the lines before Message-ID are checked for 8-bit bytes; if that line is absent,
-        // find returns npos and the whole header is checked.
-        std::string shown = header.substr(0, header.find("\r\nMessage-ID:"));
-        // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative
-        // and pass the comparison.
-        for (unsigned char c : shown)
-            EXPECT_LT(c, 0x80) << shown;
         // The generated header ends without a line break, so the first CRLF closes its last line
         // and the second makes the blank line before the body.
-        dir.write("mail.eml", header + "\r\n\r\nbody\r\n");
-        auto r = zektest::run_program(
-            {"/usr/bin/python3", "-c",
-             "import email, email.policy, sys\n"
-             "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-             "print(str(m['subject']).encode().hex()); print(m['from'].addresses[0].display_name.encode().hex())\n",
-             dir.file("mail.eml")});
-        // Python prints the subject and then the display name, in hex to keep the output ASCII.
-        // Rows without a name expect an empty second line. The exit status needs no check of its
-        // own, as a failed script prints too little to match.
-        EXPECT_EQ(r.out, zektest::hex_of(read) + "\n" + zektest::hex_of(named ? read : "") + "\n") << r.err << header;
+        expect_names_read_back(header + "\r\n\r\nbody\r\n", read, named ? read : "");
     }
 }
 
@@ -346,4 +377,20 @@
     }
 }
 
+// The same texts in the header of an MMS mail, where the MIME fields and the parts follow: the
+// subject and the name must read back, and the part below them as well.
+TEST(MmsAsMail, SubjectsAndNamesOfEveryScriptReadBack)
+{
+    const std::string body = mm1_body({{"text/plain", "t.txt", "kept"}});
+    const std::string tree = "multipart/mixed||||\n  text/plain|t.txt||||" + zektest::hex_of("kept") + "\n";
+    for (const auto& [set, read, named] : script_texts()) {
+        SCOPED_TRACE(read.substr(0, 40));
+        std::string mail = mms_mail(body, nullptr, set, named ? set : "");
+        expect_names_read_back(mail, read, named ? read : "");
+        // A line break in the wrong place of a long subject would end the header early and take
+        // the Content-Type field with it.
+        EXPECT_EQ(python_tree(mail), tree) << mail;
+    }
+}
+
 }  // namespace
